The preview pane's map test checks the sectors of one focused file only, so a map that stays on the first file after the focus moves would still pass. The test should also cover moving to a second file, because users compare files this way.

The map test takes the first sector of the focused file's first run, multiplies it by 512 and compares six bytes of the floppy image at that offset with "00001\n", the start of the numbered text file. That proves the map is right for one file. The test then goes straight on to the new scan, so nothing in it shows that the map's inputs change when another row is focused. A map that kept the first file's runs would pass.

PHOTO.JPG suits the second step because a JPEG starts with the bytes FF D8 FF, which cannot be confused with digits. Suppose the text file's first run starts at sector 33: the offset is 16896 and the six bytes there are "00001\n". If the map wrongly stays there after the photo is clicked, the present test never looks. With the new step, the three bytes read are "000", the comparison stays false and the wait fails after 5000 ms. If the map follows the focus, the bytes are FF D8 FF and the step passes.

Both steps need the same lookup, so I put it in the fixture as `BytesAtMappedStart` instead of repeating the offset arithmetic. It has to be callable repeatedly while waiting, which rules out fatal assertions inside it. It returns an empty string when there is no file, no run, or not enough image behind the offset, and an empty string never equals the expected bytes. For six bytes the bound is the same as in the present `ASSERT_LT`: an offset plus six that reaches the image size still fails. The check that the runs are not empty stays in the test.

The window brings the map up to date from its 250 ms housekeeping, so I poll with `qWaitFor` instead of assuming that the map is current as soon as the photo's preview is ready. In automatic mode a picture probably moves the pane to the Image tab, so the step clicks the Map tab again before it reads the map. This also leaves the Map tab selected when the new scan starts, as before, although the focused file is then the photo.

@@ -36,7 +36,19 @@
 namespace {
 
 using test::Floppy;
-class PreviewPaneTest : public test::PreviewWindowTest {};
+class PreviewPaneTest : public test::PreviewWindowTest {
+ protected:
+  // The image's first `count` bytes where the map says the focused file
+  // starts; empty when the map shows no file or no room for them there.
+  std::string BytesAtMappedStart(std::size_t count) {
+    const ClusterMapWidget::Inputs& inputs = Pane().Map().CurrentInputs();
+    if (!inputs.file.has_value() || inputs.file->runs.empty()) return {};
+    const std::size_t offset = inputs.file->runs.front().First() * 512;
+    if (offset + count >= Floppy().size()) return {};
+    const auto start = Floppy().begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(start, start + static_cast<std::ptrdiff_t>(count));
+  }
+};
 
 
 TEST_F(PreviewPaneTest, ARowClickedShowsItsPreviewOnTheTabItsKindChooses) {
@@ -157,11 +169,12 @@
   EXPECT_LE(sectors, 60000u / 512 + 1);
   // The map's first sector of the file is where the image holds its first bytes.
   ASSERT_FALSE(inputs.file->runs.empty());
-  const std::size_t offset = inputs.file->runs.front().First() * 512;
-  ASSERT_LT(offset + 6, Floppy().size());
-  EXPECT_EQ(std::string(Floppy().begin() + static_cast<std::ptrdiff_t>(offset),
-                        Floppy().begin() + static_cast<std::ptrdiff_t>(offset + 6)),
-            "00001\n");
+  EXPECT_EQ(BytesAtMappedStart(6), "00001\n");
+
+  // The map follows the focus to another file: a JPEG's first bytes.
+  Click("PHOTO.JPG");
+  ClickTab(PreviewTab::Map);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return BytesAtMappedStart(3) == "\xFF\xD8\xFF"; }, 5000));
 
   session_.front_end.answer_questions = [](const Question&) { return Answer{Reply::Yes, {}}; };
   QSignalSpy ended(window_.get(), &MainWindow::operationEnded);
